Clearing a bit can delete a whole bit array while other documents still have bits in it. This happens when the stored count of set bits is lower than the number of bits set in the very byte being changed. Such an array should be refused as damaged before anything in it is changed, both when setting and when clearing a bit, so that full-text entries do not vanish silently.

ClearBit reads the bitmap byte, checks that the requested bit is set, reads the count and, if the count is 1, deletes the BLOB. It never compares the count with the byte it has just read. If the count is too low, the byte can prove that other documents still have bits in the array, and the array is deleted all the same. SetBit has the same blind spot: it reads the byte, checks only the requested bit and carries on with whatever count is stored.

Take an array with count 1 whose first bitmap byte is hex 18, so bits 3 and 4 are set. Today ClearBit for bit 3 finds its bit set, sees count 1 and calls DeleteBlob, so bit 4 is lost without any error. SetBit for bit 5 on the same array succeeds and raises the count to 2 although three bits are now set, which only postpones the loss. With the new check both calls find two set bits against a count of 1 and raise. A sound array with count 2 and the same byte passes, because the count is not below the two bits found.

The check is a comparison of the count with std::popcount of the byte already in memory. Scanning the bitmap would also find surplus bits in other bytes, but ClearBit deliberately lets the count decide so that its cost does not depend on the bitmap's size, and I want to keep that. The comparison therefore catches a contradiction within the byte at hand and needs no further BLOB read. I considered testing only for count 1 with other bits in the byte, but a count of 2 against three bits is just as wrong and leads to the same deletion one call later. Both methods need the same test, so it goes into one small helper beside RaiseBitArray.

The order of the checks matters. The new comparison comes after "is set already" in SetBit and after "is not set" in ClearBit, so a request that contradicts the stored bit keeps its present message. In both methods it runs before any write or deletion, so a refused array stays as it was. When SetBit addresses a byte beyond the end, there is no stored byte to compare, and that branch still just fills the gap with zeros. The exception uses qmKeyViolationErrorCode, the code that RaiseBitArray uses, so a caller that looks at the code sees nothing new; only the text differs.

A test should write a count of 1 over an array with bits 3 and 4 set, expect 9729 from ClearBit for bit 3 and from SetBit for bit 5, and then confirm that the BLOB still exists with its byte and count unchanged. It should also clear bits 3 and 4 of a sound array in turn and see the array deleted only on the second call, which pins down that the comparison accepts an exact match.

@@ -14,6 +14,7 @@
 #include "storage/qmseBlobEngineBase.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qm
 {
@@ -69,6 +70,17 @@
 {
     throw EqmSimpleBitArrayStorageHandlerTableEngineException(
         qmKeyViolationErrorCode, u"Bit array %d: bit %d %s", {aRefNr, int64_t(aBit), aWhat});
+}
+
+// Refuses a count of set bits that a single byte of the bitmap already disproves. With a count of 1
+// and the byte hex 18, two bits are set in that byte alone, so the count is too low and the array
+// would be deleted while it still holds a bit. Bits in other bytes are not looked at, which keeps the
+// cost independent of the bitmap's size.
+void CheckBitArrayCount(int64_t aRefNr, uint32_t aCount, uint8_t aByte)
+{
+    if (aCount < uint32_t(std::popcount(aByte)))
+        throw EqmSimpleBitArrayStorageHandlerTableEngineException(
+            qmKeyViolationErrorCode, u"The count of bit array %d is too low", {aRefNr});
 }
 
 } // namespace
@@ -738,6 +750,9 @@
         // Setting a bit twice would raise the count without adding a bit, and the array would then
         // outlive its last bit.
         if (current & mask) RaiseBitArray(u"is set already", aRefNr, aBit);
+        // Adding one to a count that is too low would leave it too low, and a later ClearBit would
+        // delete the array too early.
+        CheckBitArrayCount(aRefNr, count, current);
     }
     else
         WriteZeros(aTrans, aRefNr, length, offset - length);
@@ -763,8 +778,11 @@
     uint8_t current = ReadByte(aTrans, aRefNr, offset);
     if (!(current & mask)) RaiseBitArray(u"is not set", aRefNr, aBit);
     const uint32_t count = ReadCount(aTrans, aRefNr);
-    // The count decides, not a scan of the bitmap, so the cost does not depend on the bitmap's
-    // size. ReadCount refuses zero, which leaves at least 2 for the subtraction below.
+    // The byte is at hand, so a count lower than its set bits is found before the array is deleted
+    // or changed on the strength of it.
+    CheckBitArrayCount(aRefNr, count, current);
+    // Beyond that the count decides, not a scan of the bitmap, so the cost does not depend on the
+    // bitmap's size. ReadCount refuses zero, which leaves at least 2 for the subtraction below.
     if (count == 1)
     {
         sbashBlobEngine->DeleteBlob(aTrans, aRefNr);
